The four methods of `_HTMLDrawText` each spell out how a finished piece of text is placed. They move to the point, then size the text with length -1 and the cell size. The view port version of these two steps is written twice, and so is the paint port version. The reason for the -1 is explained in `draw` alone.

Please rework this so that placing text is written once for each kind of port, with the explanation beside it. A later change to text placement should then not miss one of the methods. What gets drawn, and the public signatures, must stay as they are.

Each of the four public methods calls `convertAndDraw` with a conversion and a lambda. The conversion is the real choice between collapsing and keeping white space. The lambda holds a MoveTo call and a SizeText call, with the same casts to `int`, the same length of -1 and the same null font. In `draw` and `preformatDraw` the lambda bodies match apart from a comment, and in `drawMemDC` and `preformatDrawMemDC` they match completely. So there are four copies of something that has only two variants.

The cost shows in the comments. The reason for passing -1 is that the source length no longer fits once the conversion has shortened the text. That is stated only inside `draw`, so a reader of `preformatDrawMemDC` meets a bare -1. Someone who adjusts placement for preformatted text on screen also has to remember the collapsed variant and decide about the two paint port methods. The comment above `convertAndDraw` is misleading as well: it describes a converted text that may be null, as if that were returned, while the function returns `void`.

I put the two steps into a small helper, `drawAt`, with one overload for `zelHVIEWPORT` and one for `PaintPort*`. `convertAndDraw` becomes a template over the port type instead of over a callable. It takes the point and the cell size and calls `drawAt` once there is a result. Each public method then shrinks to a single call whose only distinguishing argument is the conversion, and the port parameter selects the overload. The -1 comment moves above the overloads, where it covers both.

I considered keeping the callback and only naming the two lambda bodies. Each method would still need a lambda to bind the port, the point and the size, so most of the repetition would survive. Another option is one function with a flag for the kind of port, but the two handles have different types, so it would have to carry both or cast one. Overloads follow the types that the public methods already have. `zelHVIEWPORT` is an `intptr_t` and the other parameter is a pointer, so neither converts implicitly to the other and the call is never ambiguous. Both overloads have to stand before the template, because an integer argument brings no argument-dependent lookup that could find a later declaration.

Take `draw` with the text `a&amp;b`, length 7, the point (10, 20) and a cell of 8 by 16. The buffer has 8 bytes, and the conversion should yield `a&b`. Today the lambda calls `zelViewPort_MoveTo(port, 10, 20)` and then `zelViewPort_SizeText(port, "a&b", -1, 8, 16, nullptr)`. With the new code `convertAndDraw` passes `a&b`, 10, 20, 8 and 16 to the view port overload, which makes the same two calls in the same order. `drawMemDC` with those arguments reaches the paint port functions in the same way.

The early exits need care, because MoveTo changes the port's current point. With length 0, the present code returns before the lambda runs, so the point stays where it was. The new code returns at the same check, before `drawAt`. The same holds when the buffer cannot be allocated or the conversion returns null. For that reason the move belongs inside `drawAt` and not at the start of `convertAndDraw`, where it would run even when nothing is drawn.

The lifetime rule also carries over. The converted text may lie in the buffer, which is freed when `convertAndDraw` returns, so `drawAt` has to be finished with it by then. It calls the toolkit functions directly and keeps no pointer of its own, so the requirement on them is the one that exists today. The comment there and the one at the top of the file need rewording, since nothing calls back any more.

Callers such as `DrawTarget.cpp` pass the same arguments as before and need no change. A test should pin down that both preformatted methods and both collapsing ones set the given point and draw with the given cell size, using text with a reference so that the result is shorter than the source. It should also check that a length of 0 leaves the current point alone. For paint ports `CurrentPoint` makes that easy to check, although whether drawing text itself moves the point still has to be checked before a test relies on it after a successful draw.

@@ -2,7 +2,7 @@
  * Converts a piece of source text into a temporary buffer and draws the result at a point in a
  * given cell size. The four public methods differ in two choices only: collapsing or keeping white
  * space, and drawing to a view port or to a paint port. All of them go through convertAndDraw,
- * which owns the buffer and calls back with the finished text. Empty input, lack of memory or a
+ * which owns the buffer and passes the finished text to drawAt. Empty input, lack of memory or a
  * conversion without result draws nothing and reports nothing.
  */
 #include "layout/text/HTMLDrawText.h"
@@ -17,55 +17,55 @@
 
 using Convert = char* (*)(const char*, char*, int, bool, int);
 
-// The converted text, NUL-terminated; null when there is nothing to draw or
-// no memory for it.
-template <typename Draw>
-void convertAndDraw(const char* text, long length, bool reverse, int charset, Convert convert, Draw drawText) {
+// Draws NUL-terminated text at a point in the given cell size, one overload per kind of port.
+// Length -1 goes with the closing NUL: the source length no longer fits once the conversion has
+// shortened the text.
+void drawAt(zelHVIEWPORT port, const char* text, long x, long y, long width, long height) {
+  zelViewPort_MoveTo(port, static_cast<int>(x), static_cast<int>(y));
+  zelViewPort_SizeText(port, text, -1, static_cast<int>(width), static_cast<int>(height), nullptr);
+}
+
+void drawAt(PaintPort* port, const char* text, long x, long y, long width, long height) {
+  zelPaintPort_MoveTo(port, static_cast<int>(x), static_cast<int>(y));
+  zelPaintPort_SizeText(port, text, -1, static_cast<int>(width), static_cast<int>(height), nullptr);
+}
+
+// Converts the text into a buffer of its own and draws the result on either kind of port. The
+// port's current point stays as it is when there is nothing to draw or no memory for the buffer.
+template <typename Port>
+void convertAndDraw(Port port, const char* text, long length, long x, long y, long width, long height, bool reverse,
+                    int charset, Convert convert) {
   if (!text || length <= 0) return;
   // One byte more than the source for the closing NUL. This relies on the conversion never writing
   // more than it reads, as when "&amp;" shrinks from five bytes to one.
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
   if (!buffer) return;
   const char* out = convert(text, buffer.get(), static_cast<int>(length), reverse, charset);
-  // The text may live in the buffer, which is freed on return, so drawText must be done with it by
+  // The text may live in the buffer, which is freed on return, so drawAt must be done with it by
   // then.
-  if (out) drawText(out);
+  if (out) drawAt(port, out, x, y, width, height);
 }
 
 }  // namespace
 
 void _HTMLDrawText::draw(zelHVIEWPORT port, const char* text, long length, long x, long y, long width, long height,
                          bool reverse, eumCharsetType charset) {
-  convertAndDraw(text, length, reverse, charset, _HTMLCDATA::trans_killspace, [&](const char* out) {
-    zelViewPort_MoveTo(port, static_cast<int>(x), static_cast<int>(y));
-    // Length -1 goes with the closing NUL: the source length no longer fits once the conversion
-    // has shortened the text.
-    zelViewPort_SizeText(port, out, -1, static_cast<int>(width), static_cast<int>(height), nullptr);
-  });
+  convertAndDraw(port, text, length, x, y, width, height, reverse, charset, _HTMLCDATA::trans_killspace);
 }
 
 void _HTMLDrawText::preformatDraw(zelHVIEWPORT port, const char* text, long length, long x, long y, long width,
                                   long height, bool reverse, eumCharsetType charset) {
-  convertAndDraw(text, length, reverse, charset, _HTMLCDATA::trans_preformat, [&](const char* out) {
-    zelViewPort_MoveTo(port, static_cast<int>(x), static_cast<int>(y));
-    zelViewPort_SizeText(port, out, -1, static_cast<int>(width), static_cast<int>(height), nullptr);
-  });
+  convertAndDraw(port, text, length, x, y, width, height, reverse, charset, _HTMLCDATA::trans_preformat);
 }
 
 // Same conversion as draw, so a piece looks alike on screen and in a memory port; a change to one
 // belongs in the other.
 void _HTMLDrawText::drawMemDC(PaintPort* port, const char* text, long length, long x, long y, long width,
                               long height, bool reverse, eumCharsetType charset) {
-  convertAndDraw(text, length, reverse, charset, _HTMLCDATA::trans_killspace, [&](const char* out) {
-    zelPaintPort_MoveTo(port, static_cast<int>(x), static_cast<int>(y));
-    zelPaintPort_SizeText(port, out, -1, static_cast<int>(width), static_cast<int>(height), nullptr);
-  });
+  convertAndDraw(port, text, length, x, y, width, height, reverse, charset, _HTMLCDATA::trans_killspace);
 }
 
 void _HTMLDrawText::preformatDrawMemDC(PaintPort* port, const char* text, long length, long x, long y, long width,
                                        long height, bool reverse, eumCharsetType charset) {
-  convertAndDraw(text, length, reverse, charset, _HTMLCDATA::trans_preformat, [&](const char* out) {
-    zelPaintPort_MoveTo(port, static_cast<int>(x), static_cast<int>(y));
-    zelPaintPort_SizeText(port, out, -1, static_cast<int>(width), static_cast<int>(height), nullptr);
-  });
+  convertAndDraw(port, text, length, x, y, width, height, reverse, charset, _HTMLCDATA::trans_preformat);
 }
